The table of built-in English messages relies on rules that exist only in comments. A new row whose id lies outside both id runs compiles cleanly and is then stored at an index that does not exist. A second row with an id already in use silently replaces the first text, and a row with an empty text looks just like a missing id.

Please make the build fail with a clear message in these cases, and also when rows are not in ascending id order or the two runs overlap. The texts returned today must not change.

The message table is filled by a loop that writes each row to `t[size_t(slotOf(m.id))]`. The comment above that loop says what keeps this correct: every id must fall inside one of the two runs, and anyone who adds a row outside them has to move the run bounds first. It also admits that if two rows share an id, the later row wins. Nothing in the loop enforces either statement, so correctness depends on the next person reading a comment that sits well away from the rows they are typing.

Take a new row with id 44073 while `SecondRunEnd` is still 44072. `slotOf` returns -1 for it, the cast to `size_t` turns that into the largest possible index, and the assignment goes outside an array of 173 slots. The compiler accepts this without complaint. With the new checks, `firstRowWithoutSlot` returns the position of that row instead of `NoRow`, and the build stops with a message that tells the author to move the run bounds.

The second example is a copied row whose id was not updated. Suppose a second 43002 row with another text comes directly after the existing one. Today both rows map to slot 1, and "Accessing data..." is replaced by the later text. Under the new rule that row is at position 2, counted from 0, and its id is not greater than the id before it. `firstRowOutOfOrder` therefore returns 2 and compilation fails.

All the inputs are already constants. `Messages` is a `constexpr` array, the run bounds are `constexpr int`, and `slotOf` does nothing but compare, add and subtract. The only thing in the way is that `slotOf` itself is not `constexpr`. Once it is, the compiler can apply the same mapping that the loop uses at run time, so the check and the fill cannot disagree about which ids have a slot.

I considered a guard inside the loop that skips a row when `slotOf` gives -1, or an assertion there. Skipping would turn a mistake in the table into a text that is quietly missing, and an assertion would fire only in a debug run that reaches this code. The mistake is made while editing source, so the build is the right place to report it. It also leaves the fill loop as it is, with no extra work at run time.

For duplicates I require strictly ascending ids instead of comparing every pair of rows. One pass over neighbouring rows finds a repeated id and a misplaced row alike, and an ordered table is easier to read when looking for a free id. The price is a new rule for authors, because a row can no longer be appended just anywhere. I state that rule in the comment directly above `Messages`, where someone adding a row will see it.

An empty text deserves its own check. For an id without a row the slot keeps its null `QString`, which is also empty, and one of the language module tests uses `isEmpty()` on the result of `ppOwnMessageText`. A row with an empty literal would be indistinguishable from no row under such a test, so it can only be a slip. The bounds need a check too, since the advice for a new id is to move them. If the first run grew into the second, an id in the overlap would belong to both runs. The condition therefore requires each run to start no later than it ends, and the first to end before the second starts.

Each check returns a row position and not a `bool`. A compiler that prints the two sides of a failed comparison then shows which row is wrong, which helps in a long table. I prefer the position to the id because -1 can never be a position, whereas any `int` could be typed as an id, and a bad id equal to the sentinel would slip through. In C++17 the text of a `static_assert` has to be a string literal, so the position cannot be part of the message itself.

Nothing changes for callers. `slotOf` keeps its signature and its results, and the loop stores the same texts in the same slots. The comment above the loop does have to change, because its warning about the later row winning no longer describes something that can be built. The existing rows must satisfy all the rules, or this file will not compile at all, so an ordinary build confirms that part.

The checks need no new run-time test, because a violation never produces a program to run. The existing tests still matter for the texts, for example the one that compares `ppOwnMessageText(44072)` with `ppLoadStr(1072)` at the end of the second run. By hand, it is worth trying temporarily a row with id 44073, a repeated 43002 and an empty literal, and checking that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * 44072) into one dense index. On its first call, messageSlots fills a fixed array of QStrings at
  * those slots; each one wraps its literal rather than copying it. ppOwnMessageText is the only
  * function outside the anonymous namespace: it maps an id to its slot and returns that slot's
- * text.
+ * text. The rows are checked while this file compiles: an id outside both runs, an id that does not
+ * ascend or appears twice, and an empty text each stop the build.
  */
 #include "report/model/base/MessageTable.h"
 
@@ -26,6 +27,7 @@
 
 // Verbatim, double blanks and accelerators included: dialogs and messages
 // elsewhere are compared against these texts.
+// One row per id, in ascending order of id; the static_asserts below slotOf enforce this.
 constexpr Message Messages[] = {
     {43001, u"100 %"},
     {43002, u"Accessing data..."},
@@ -199,6 +201,10 @@
 constexpr int FirstRunEnd = 43100;
 constexpr int SecondRunStart = 44000;
 constexpr int SecondRunEnd = 44072;
+// Whoever moves a bound has to keep the runs apart, so that an id belongs to one run at most.
+static_assert(FirstRunStart <= FirstRunEnd && FirstRunEnd < SecondRunStart
+                  && SecondRunStart <= SecondRunEnd,
+              "the two runs of message ids must be in order and must not overlap");
 // 100 slots, for 43001 to 43100 inclusive.
 constexpr int FirstRunSize = FirstRunEnd - FirstRunStart + 1;
 // 100 + 73 (44000 to 44072 inclusive) = 173 slots in all.
@@ -206,7 +212,7 @@
 
 // Folds both runs into one dense index: 43001 gives 0, 43100 gives 99, 44000 gives 100 and 44072
 // gives 172.
-int slotOf(int id)
+constexpr int slotOf(int id)
 {
     if (id >= FirstRunStart && id <= FirstRunEnd)
         return id - FirstRunStart;
@@ -217,6 +223,48 @@
     return -1;
 }
 
+// The rows of Messages are checked while this file compiles. Each check gives the position of the
+// first row that breaks its rule, counted from 0, or NoRow if there is none. A position says more
+// than a bool: compilers that print both sides of a failed comparison then point at the row.
+constexpr int RowCount = int(std::size(Messages));
+constexpr int NoRow = -1;
+
+// A row whose id lies outside both runs has no slot to go to.
+constexpr int firstRowWithoutSlot()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        if (slotOf(Messages[row].id) < 0)
+            return row;
+    }
+    return NoRow;
+}
+
+// Ids have to rise from row to row, which rules out a repeated id as well as a misplaced row.
+constexpr int firstRowOutOfOrder()
+{
+    for (int row = 1; row < RowCount; ++row) {
+        if (Messages[row].id <= Messages[row - 1].id)
+            return row;
+    }
+    return NoRow;
+}
+
+// A row with an empty text could not be told from an id that has no row.
+constexpr int firstRowWithoutText()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        if (Messages[row].text.empty())
+            return row;
+    }
+    return NoRow;
+}
+
+static_assert(firstRowWithoutSlot() == NoRow,
+              "a message id lies outside both runs; move the run bounds first");
+static_assert(firstRowOutOfOrder() == NoRow,
+              "message ids must ascend from row to row, and no id may appear twice");
+static_assert(firstRowWithoutText() == NoRow, "a message row has an empty text");
+
 // Made once; the texts point at the constant data above.
 const std::array<QString, SlotCount> &messageSlots()
 {
@@ -226,9 +274,9 @@
         // Every slot starts as a null QString; ids inside a run that have no row, such as 43021 or
         // 44037, keep that value.
         std::array<QString, SlotCount> t;
-        // Every id in Messages falls inside one of the two runs, so slotOf gives no -1 here; a row
-        // added outside them needs the run bounds moved first. If two rows shared an id, the later
-        // row would win. fromRawData wraps the literal's UTF-16 code units without copying them,
+        // The static_asserts above make sure that each row has a slot of its own, so slotOf gives
+        // no -1 here and no row overwrites another.
+        // fromRawData wraps the literal's UTF-16 code units without copying them,
         // which relies on the literals being static.
         for (const Message &m : Messages)
             t[size_t(slotOf(m.id))] =
